The tests check the values of a save summary for just one case: a game saved between levels. The save lists depend on those values for each file they show, so a wrong level number or mode for a game in play would go unnoticed. Cover the summary of a game in play, of one saved after game over, of files that leave out the mode or score, and of saves whose level file is missing or damaged. Cut-off and random files should give no summary, and several saves in one folder should each give their own.

The between-levels test is where a summary's values are compared today. It reads the file back, requires that a summary exists, and expects `gmStrategy`, level 2 and score 900 for a board saved on level 1. That is the special case, because between levels the summary names the next level. The ordinary case, a game in play whose summary should name the saved level itself, has no comparison beside it.

The contract of `ReadSaveSummary` has more in it than that one test shows. The mode is 0 when the file names none, the level is the one in play or the next one between levels, and the result is `nullopt` when the file would not load for its text. Each of these is a separate way for the save lists to go wrong while `LoadGame` keeps working, so each deserves an expectation of its own.

The mistake I most want to catch is the level number being one too high or too low. If the summary added one to the level in every state, the between-levels test would still pass, since 1 becomes 2 there. A file with `State="gsGamePlay"` and `Level="4"` has to show 4, while the same level with `State="gsBetweenLevels"` has to show 5. Having both in one small table makes the rule readable and leaves no room for a constant offset.

Two rows of that table are edges. `Level="0"` between levels is worth having, because the refusal messages in the damaged-saves test give 0 as the lower bound in that state, and the summary should then name level 1. An unknown state such as `anything` should behave as play, because the summary is documented as reading the file the way `LoadGame` does. The row therefore expects 4 for a saved 4.

Game over is the other state that could mislead the lists. The first test already shows that such a board is written with `State="gsGamePlay"`. The summary should therefore name the level that was lost, not the one after it. At that point the board is in `gmPuzzle` on level 1 with score 120, so the expected summary is exactly those three values, checked right after the `State` text.

Repeating the existence check and three comparisons at each of these places would bury the cases in boilerplate. I prefer one fixture method, `ExpectSummary`, which takes the path and the three expected values. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing summary is reported as a failure and never read through. A `SCOPED_TRACE` with the file name tells which save was being read. The between-levels test can use the same method without losing any of its checks.

The `Write` helper also stands in the way. It always writes `hand.sav`, so a second call replaces the file from the first. If I write a puzzle save with score 50 and then a strategy save with score 700, both returned paths are equal and both reads give 700. A list of saves cannot be imitated like that. An optional file name that defaults to `hand.sav` lets `puzzle.sav` and `strategy.sav` exist side by side, while calls that pass only lines keep writing the file they write now. The comment inside the helper has to say that replacement happens per name.

With named files I can build a small folder: two good saves, one cut off inside its layers, one whose first element is `Level`, one without a level number, and a path that does not exist. The last four should give no summary. After each of them the puzzle save is read again, so the test also pins down that a bad file does not disturb the reading of a good one.

For attributes that are absent, the summary and the board are meant to differ. A file without `Mode` should give a summary with mode 0, whereas `LoadGame` should leave the board's own mode alone. With the board set to `gmNoLose`, loading that file should keep `gmNoLose` and take the score 50. Testing the two together documents why 0 is the right answer for a list, which has no board to fall back on. A score that is absent, or written as `12x`, should read 0 in the summary for the same reason.

The damaged-saves test already makes a good supply of bad input. Its loop cuts a real save every 7 bytes after the first line and expects `LoadGame` to call each piece damaged. The first line alone already holds the mode, level and score, so a summary reader that stopped after that line would happily show a broken file in the list. Asking for no summary at each cut closes off that shortcut at almost no cost. The rounds of 600 random bytes can ask the same question.

Saves that fail for a reason outside their own text need the opposite expectation. A save on level 7 is refused because the levels have no `Level7.xml`, and one on level 3 because its level file is damaged. `ReadSaveSummary` takes only a path and no levels archive, so it cannot know either fact. Both files should still give their summary, with levels 7 and 3 and a score of 0, since neither file names a score. If someone later widens what counts as unreadable, this shows the consequence for the lists.

I considered putting the summary check inside the `refused` lambda so that every refusal would carry it. That does not work, because the level 7 and level 3 refusals are precisely the ones where a summary exists. The lambda would need a flag, and its callers would become harder to read. Explicit checks next to the relevant refusals say more. I also keep summary expectations away from the refusals for out-of-range numbers, where the contract's short list of reasons is less explicit.

All of this stays in test code. The program's functions are called through the signatures they already have, and the expectations follow from their documented contract and from the loading behaviour that the neighbouring checks establish. `ReadSaveSummary` probably shares its parsing with `LoadGame`, in which case these cases hold as a matter of course and guard against the two drifting apart.

The comment at the top of the tests describes what saving and loading are expected to do, but it does not say what a summary is. One sentence there should state the rule the new cases rest on: a summary comes from the save's text alone, names the level that play goes on with, and is absent when that text is damaged. Someone adding a case later can then tell which side a new kind of bad file belongs on.

@@ -5,7 +5,9 @@
  * be written as text. Saving replaces the file whole and leaves no temporary file, even when a
  * write fails. Loading restores play from the current layer on, or reopens the between-levels
  * window; a damaged file is refused with a message starting with its path before anything on the
- * board or in the controls changes.
+ * board or in the controls changes. A summary for the save lists comes from the text of the save
+ * alone: it names the level play goes on with, needs no level file, and is absent when the text is
+ * damaged.
  */
 #include "game/SavedGame.h"
 
@@ -70,11 +72,21 @@
         }
         return lines;
     }
+    // Checks what the save lists show of the file at path: its mode, its level and its score.
+    void ExpectSummary(const fs::path& path, int32_t mode, int32_t level, int32_t score) const {
+        SCOPED_TRACE(path.filename().string());
+        const std::optional<TSaveSummary> summary = ReadSaveSummary(path);
+        ASSERT_TRUE(summary) << "no summary";
+        EXPECT_EQ(summary->Mode, mode);
+        EXPECT_EQ(summary->LevelNumber, level);
+        EXPECT_EQ(summary->Score, score);
+    }
     // A save file written as the game writes one, from plain lines.
-    fs::path Write(const std::vector<std::string>& lines) const {
-        // Every call writes the same hand.sav, so each call replaces the file the previous one
-        // wrote.
-        const fs::path path = Folder / "hand.sav";
+    fs::path Write(const std::vector<std::string>& lines,
+                   const std::string& name = "hand.sav") const {
+        // A call replaces the file an earlier call wrote under the same name; tests that need
+        // several saves at once name them.
+        const fs::path path = Folder / name;
         std::ofstream out(path, std::ios::binary);
         for (const std::string& line : lines) {
             out << EncodeText(line) << "\r\n";
@@ -193,6 +205,8 @@
     ASSERT_FALSE(over.empty());
     // A game-over board is saved as gsGamePlay.
     EXPECT_NE(over[0].find("State=\"gsGamePlay\""), std::string::npos);
+    // So the save lists name the level that was lost, not the one after it.
+    ExpectSummary(path, gmPuzzle, 1, 120);
 }
 
 TEST_F(SavedGameTest, WritesThatCannotHappenRaiseIOErrorAndLeaveNoHalfFile) {
@@ -369,11 +383,7 @@
     EXPECT_TRUE(other.Board->Level.Layers.empty());
 
     // The save lists name the level it goes on with.
-    const std::optional<TSaveSummary> summary = ReadSaveSummary(path);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->Mode, gmStrategy);
-    EXPECT_EQ(summary->LevelNumber, 2);
-    EXPECT_EQ(summary->Score, 900);
+    ExpectSummary(path, gmStrategy, 2, 900);
 }
 
 TEST_F(SavedGameTest, MissingFilesLevelsAndElementlessDocuments) {
@@ -448,8 +458,12 @@
     const size_t firstLine = bytes.find("\r\n") + 2;
     // firstLine is the offset just past the first CR LF. Cuts step by 7 from there up to the final
     // CR LF, and each is reported as damaged.
-    for (size_t cut = firstLine; cut < bytes.size() - 2; cut += 7)
-        refused(file("cut.sav", bytes.substr(0, cut)), "damaged");
+    // The first line alone holds mode, level and score, yet a cut file gives no summary either.
+    for (size_t cut = firstLine; cut < bytes.size() - 2; cut += 7) {
+        const fs::path path = file("cut.sav", bytes.substr(0, cut));
+        refused(path, "damaged");
+        EXPECT_FALSE(ReadSaveSummary(path)) << "cut at " << cut;
+    }
     refused(file("cut.sav", bytes.substr(0, firstLine - 5)), "XML file does not has tags!");
     // Losing only the final CR LF still loads. This load uses the first fixture's board, so b
     // stays untouched.
@@ -463,6 +477,7 @@
         for (char& c : junk)
             c = static_cast<char>(Random().Next(256));
         const fs::path path = file("junk.sav", junk);
+        EXPECT_FALSE(ReadSaveSummary(path)) << "random bytes summed up in round " << round;
         try {
             LoadGame(path, b, *Levels);
             ADD_FAILURE() << "random bytes loaded in round " << round;
@@ -497,8 +512,11 @@
     // A level missing from the archive, or not text.
     refused(Write({"<GameSave Mode=\"2\" State=\"gsGamePlay\" Level=\"7\"/>"}),
             ": the saved game plays level 7, but the levels have no \"Level7.xml\"");
+    // The text of the save is sound, and a summary looks at no level file.
+    ExpectSummary(Folder / "hand.sav", gmPuzzle, 7, 0);
     refused(Write({"<GameSave Mode=\"2\" State=\"gsGamePlay\" Level=\"3\"/>"}),
             ": the saved game plays level 3, whose file \"Level3.xml\" is damaged");
+    ExpectSummary(Folder / "hand.sav", gmPuzzle, 3, 0);
 
     // The same save whole loads.
     ASSERT_TRUE(LoadGame(whole, b, *Levels));
@@ -612,6 +630,79 @@
     Board->CheckIndexes();
 }
 
+// The save lists show the level that play goes on with: the saved one during play, the next one
+// when the saved level is already finished.
+TEST_F(SavedGameTest, SummaryLevelFollowsTheSavedState) {
+    BuildThreeLayers();
+    const fs::path path = Folder / "game.sav";
+    SaveGame(path, *Board);
+    ExpectSummary(path, gmStrategy, 1, 120);
+    Board->Game.GameState = gsBetweenLevels;
+    SaveGame(path, *Board);
+    ExpectSummary(path, gmStrategy, 2, 120);
+
+    struct TCase {
+        std::string State;
+        int32_t Saved;
+        int32_t Shown;
+    };
+    const TCase cases[] = {
+        {"gsGamePlay", 4, 4},
+        {"gsBetweenLevels", 4, 5},
+        {"gsBetweenLevels", 0, 1}, // the lowest level a save between levels may name
+        {"anything", 4, 4},        // an unknown state reads as play
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.State + " " + std::to_string(c.Saved));
+        ExpectSummary(Write({"<GameSave Mode=\"1\" State=\"" + c.State + "\" Level=\"" +
+                             std::to_string(c.Saved) + "\" Score=\"50\"/>"}),
+                      gmNoLose, c.Shown, 50);
+    }
+}
+
+TEST_F(SavedGameTest, SummaryReadsZeroForWhatTheFileDoesNotName) {
+    // Without a mode the summary says 0, while a load leaves the board in the mode it had.
+    const fs::path noMode =
+        Write({"<GameSave State=\"gsGamePlay\" Level=\"2\" Score=\"50\"/>"}, "nomode.sav");
+    ExpectSummary(noMode, 0, 2, 50);
+    Board->Game.Mode = gmNoLose;
+    ASSERT_TRUE(LoadGame(noMode, *Board, *Levels));
+    EXPECT_EQ(Board->Game.Mode, gmNoLose);
+    EXPECT_EQ(Board->Game.Score, 50);
+
+    // A score that is absent and one that is no number both read 0.
+    ExpectSummary(Write({"<GameSave Mode=\"3\" State=\"gsGamePlay\" Level=\"2\"/>"}), gmStrategy,
+                  2, 0);
+    ExpectSummary(
+        Write({"<GameSave Mode=\"3\" State=\"gsGamePlay\" Level=\"2\" Score=\"12x\"/>"}),
+        gmStrategy, 2, 0);
+}
+
+// A list reads its files one after another; one without a summary must not disturb the others.
+TEST_F(SavedGameTest, EachSaveInAFolderGivesItsOwnSummaryOrNone) {
+    const fs::path puzzle =
+        Write({"<GameSave Mode=\"2\" State=\"gsGamePlay\" Level=\"4\" Score=\"50\"/>"},
+              "puzzle.sav");
+    const fs::path strategy =
+        Write({"<GameSave Mode=\"3\" State=\"gsBetweenLevels\" Level=\"6\" Score=\"700\"/>"},
+              "strategy.sav");
+    const fs::path cut =
+        Write({"<GameSave Mode=\"2\" State=\"gsGamePlay\" Level=\"1\">", "<Layers>"}, "cut.sav");
+    const fs::path foreign =
+        Write({"<Level Mode=\"2\" State=\"gsGamePlay\" Level=\"1\"/>"}, "foreign.sav");
+    const fs::path noLevel =
+        Write({"<GameSave Mode=\"2\" State=\"gsGamePlay\" Score=\"5\"/>"}, "nolevel.sav");
+    const fs::path missing = Folder / "none.sav";
+
+    ExpectSummary(puzzle, gmPuzzle, 4, 50);
+    ExpectSummary(strategy, gmStrategy, 7, 700);
+    for (const fs::path& path : {cut, foreign, noLevel, missing}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_FALSE(ReadSaveSummary(path));
+        ExpectSummary(puzzle, gmPuzzle, 4, 50);
+    }
+}
+
 TEST_F(SavedGameTest, ASaveThatFailsPartWayLeavesTheOldSaveWhole) {
     BuildThreeLayers();
     const fs::path path = Folder / "game.sav";
